In the native developer build, OGetFacts fills in only the folder flag and the size. A symbolic link, a file without write permission and the time of the last change look as if nothing were known about them. Report these three as well, so that native tests can rely on them. Creation and access times should read 0, unknown, even if the caller passes in a used OFileFacts.

OGetFacts asks fs::status and then writes two members of the caller's OFileFacts, isFolder and size. The struct also has isLink, isReadOnly and three times, and for a fresh object these keep their defaults of false and 0. A default of 0 for a time honestly means unknown, but false for isLink or isReadOnly is a wrong answer whenever the path is a link or a write-protected file. OFile::GetTimeAttribute promises the modification time through the same layer, so it probably returns 0 in this build for every file.

The standard library can supply three of the missing facts. fs::is_symlink looks at the path itself, which fits the meaning of isLink: a link, whatever it leads to. The permissions are already in the status that the function has read, and I treat a file as read-only when none of the three write bits is set. I could use access with W_OK instead, but that answers what this process may do, so root would never see a read-only file. For the modification time I use fs::last_write_time and convert it with the clock's to_sys, because the epoch of the file clock is up to the library. I leave the access and creation times unknown: the standard library offers neither, and OTouch here goes through last_write_time, which sets only the modification time, so a reported access time would contradict what OTouch is documented to do.

The times count 100 ns since 1601, while to_sys gives a time since 1970. The distance is 11,644,473,600 seconds. I round down to 100 ns ticks before adding it, because nanoseconds since 1601 no longer fit into 64 signed bits today. If the time cannot be read, or would not be positive, the result is 0, and the rest of the answer still stands with OError::None.

Take a file of 5 bytes with mode 0444, last changed one second after the beginning of 1970. Today a fresh OFileFacts comes back with size 5, isReadOnly false and modified 0. Afterwards it has size 5, isReadOnly true and modified 116444736010000000. For a link to an existing folder, isFolder is true both before and after, but isLink changes from false to true. A link whose target is missing still gives NotFound, because the existence check continues to follow the link.

I collect the answer in a local OFileFacts and assign it at the end, so that a reused object keeps no old creation or access time; the failure path still leaves the caller's object alone. Tests should pin down the read-only flag, the link flag for links to a file and to a folder, the converted time for a known modification time, and the untouched object after NotFound. It still has to be checked whether portable code acts on isLink or isReadOnly, since it now sees true there for the first time in this build.

@@ -45,6 +45,23 @@
 // errno.
 OError LastError() { return ErrorOf(std::error_code(errno, std::generic_category())); }
 
+// When the content was last changed, in units of 100 ns since 1601, UTC, as OFileFacts counts. 0 stands for a time that
+// cannot be read or does not lie after the beginning of 1601.
+std::uint64_t ModifiedTimeOf(fs::path const &file) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::seconds from1601To1970(11'644'473'600);
+
+    std::error_code error;
+    fs::file_time_type const modified = fs::last_write_time(file, error);
+    if (error) {
+        return 0;
+    }
+    // The file clock may begin anywhere; the system clock begins with 1970.
+    auto const since1970 = fs::file_time_type::clock::to_sys(modified).time_since_epoch();
+    Ticks const since1601 = std::chrono::floor<Ticks>(since1970) + from1601To1970;
+    return since1601.count() > 0 ? static_cast<std::uint64_t>(since1601.count()) : 0;
+}
+
 class MadeUpFolders final : public OCurrentFolders {
   public:
     // Drive 0 means the current drive, C. Any other drive replaces the letter, so drive 'D' gives
@@ -78,13 +95,22 @@
 
 OError OGetFacts(OPath const &path, OFileFacts &facts) {
     std::error_code error;
-    fs::file_status const status = fs::status(NativePath(path), error);
+    fs::path const file = NativePath(path);
+    fs::file_status const status = fs::status(file, error);
     // A missing file gives the mapped error if status reported one, and NotFound otherwise.
     if (!fs::exists(status)) {
         return error ? ErrorOf(error) : OError::NotFound;
     }
-    facts.isFolder = fs::is_directory(status);
-    facts.size = facts.isFolder ? 0 : fs::file_size(NativePath(path), error);
+    // The times of creation and last access stay 0, unknown: the standard library does not tell them.
+    OFileFacts found;
+    found.isFolder = fs::is_directory(status);
+    found.isLink = fs::is_symlink(file, error);
+    // Read-only is what nobody has permission to write, whoever runs this process.
+    auto const writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    found.isReadOnly = (status.permissions() & writers) == fs::perms::none;
+    found.size = found.isFolder ? 0 : fs::file_size(file, error);
+    found.modified = ModifiedTimeOf(file);
+    facts = found;
     return OError::None;
 }
 
